The window tests that put an install folder into the settings paste the raw path into JSON text. A backslash or a quote in the path can make that file unreadable, and the window then falls back to another folder, so the test fails for the wrong reason. Such folders should work in these tests, and folder names with spaces, quotes and brackets should be covered. Please also check what the window reports when the settings file does not read as settings, and that a folder saved from INSTALL/SETUP is used by the next window.

Two PLAY tests, PlayWithoutClientShowsError and PlayStartsTheSecondNameWhenOnlyItExists, build their settings by concatenation: an opening piece of JSON, the result of `.string()` on a path, and a closing piece. Nothing escapes the path in between. That works as long as the path holds no character that means something inside a JSON string, and the tests neither state nor check that assumption.

Two kinds of path break it. A quote ends the string early, and a backslash starts an escape sequence. On Windows the separator that `std::filesystem` inserts is a backslash, so `home.path("empty")` probably contains at least one there. The launch test skips itself on Windows, but PlayWithoutClientShowsError has no such guard.

The failure would be confusing. `load_config` gives an empty object for a corrupt file, so the window would start as if there were no settings and would choose some other folder. PLAY would then still raise the "WoW not found" box, but the box would name a folder that the test never mentioned. The reader would suspect the message code, although the fault lies in how the test wrote its input.

Take a folder `/tmp/h/my "old" games`. The present concatenation writes `{"wow_path": "/tmp/h/my "old" games"}`, where the string ends after `my ` and the word `old` is a syntax error. With the value serialised properly, the file holds `"/tmp/h/my \"old\" games"`, which reads back as the same path. In the same way `C:\h\empty` has to be stored as `C:\\h\\empty`, because `\h` is not a JSON escape.

I want a helper that takes a path and writes a settings file with just `wow_path`. It fills a `Settings` object, turns it into text with `settings_file_text`, and passes that text to `write_settings`. Escaping is then done by the JSON library. The path is converted through `to_qstring` and `toStdString`, so the stored text is UTF-8, whereas `.string()` on Windows depends on the code page. I prefer this to replacing characters by hand in each test, which would repeat JSON rules that the library already knows.

`write_settings` itself has to stay raw. Its comment says that malformed values and odd types must reach the window exactly as written, and SettingsReadAtConstruction relies on that with values such as `"profile_locked": "yes"`. Making it accept only a `Settings` object would still allow those inputs, but it would rule out the unreadable files that I want to add. `save_config` would be another way to write the folder, but it brings in atomic replacement and the copy of unreadable files, which these tests do not need.

Because the raw writer stays, the table in SettingsReadAtConstruction can pin down the fallback itself. One new row holds `"C:\games"` with a single backslash, next to a `full` profile. Since `\g` is invalid, the whole file is rejected, so the expected values are the discovered folder and `minimal`, not `full`. The other row is a JSON array, which parses but is not an object, and `load_config` treats it the same way. Both rows show that an unreadable file is dropped as a whole and that no single value is salvaged from it.

The folder names deserve a test of their own that does not go through PLAY. It writes each name, checks that `load_config` returns the same text, and then checks that a fresh window reports the same path. The names contain spaces, double quotes, an apostrophe, braces, brackets and a comma. I also place an empty `Wow.exe` under the home's `ProgramFiles`, so that discovery has a different folder to offer. If the setting were lost, the window would report that folder and the comparison would fail clearly. None of these folders needs to exist, so the quotes do no harm on a system that forbids them in file names.

PlayWithoutClientShowsError then becomes a loop over `empty` and the quoted name, with a new window for each. The title, text and icon checks all remain. The expected text moves into a second small helper, because the same sentence is already spelled out in PlayNamesTheFolderInNormalForm and a third test is about to need it. That helper formats the folder with `normal_path_text`, the form which PlayNamesTheFolderInNormalForm already requires. For a clean path off Windows this equals the `to_qstring` text used so far, and on Windows it gives the native separators that the box should show.

In PlayStartsTheSecondNameWhenOnlyItExists I change only how the setting is written. It would be tempting to launch from a folder with spaces and quotes as well, but that would also depend on how the fixture's `wine` script quotes its arguments, which still has to be checked. The folder name is covered by the tests that read the setting, so this one can keep its single concern.

The other half of the path's journey is the real writer. InstallSetupOpensTheOptionsDialogAndSaveStoresTheFolder checks the host, the stored `wow_path` and the status line, but it stops before anything reads the stored value back into a window. I add a second window at the end, which must report `chosen` and whose PLAY must name `chosen` in its error, since the directory is created empty. `make_window` replaces the fixture's previous window, so `w` and `ui` are dead from that point. The new checks therefore use their own names, and a comment says why.

All of this stays within the tests and uses functions that the included headers already declare, so the launcher's behaviour does not change. The points to pin down are that a folder name survives the settings file unchanged, that an unreadable file counts as no settings, and that a saved folder is the one the next window works with. The existing expectations stay as strict as they are now.

@@ -37,6 +37,22 @@
 void write_settings(const std::string& json)
 {
     write_bytes(locations().CONFIG_PATH, json);
+}
+
+// Writes settings that hold only this install folder. The JSON library escapes the path, so quotes
+// and Windows separators in it leave the file readable; like write_settings, call it before
+// make_window.
+void write_install_folder(const fs::path& folder)
+{
+    Settings settings;
+    settings["wow_path"] = to_qstring(folder).toStdString();
+    write_settings(settings_file_text(settings));
+}
+
+// The text of the box PLAY shows when the folder holds no client.
+QString client_missing_text(const fs::path& folder)
+{
+    return "Could not find Wow.exe in:\n" + normal_path_text(folder) + "\n\nClick INSTALL/SETUP to set the folder.";
 }
 
 } // namespace
@@ -86,6 +102,10 @@
          "epic", "minimal", true, "Raid at 8"},
         {R"({"profile": "", "profile_locked": 0})", discovered, "minimal", "minimal", false, ""},
         {R"({"profile_locked": "yes"})", discovered, "minimal", "minimal", true, ""},
+        // "\g" is no JSON escape and the last text is no object, so neither file reads as settings:
+        // the values in them are dropped together, the valid profile included.
+        {R"({"wow_path": "C:\games", "profile": "full"})", discovered, "minimal", "minimal", false, ""},
+        {R"(["/srv/wow", "full"])", discovered, "minimal", "minimal", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -99,6 +119,22 @@
         EXPECT_EQ(w.selected_profile(), c.selected);
         EXPECT_EQ(host.profile_locked(), c.locked);
         EXPECT_EQ(WindowParts(w).motd_box->toPlainText(), c.motd);
+    }
+}
+
+TEST_F(WindowTest, InstallFolderSettingKeepsTheNameAsWritten)
+{
+    // Discovery finds this other folder, so a setting that is lost on the way shows up as a
+    // different path.
+    write_bytes(home.path("ProgramFiles") / "World of Warcraft" / "Wow.exe", "");
+    // The folders need not exist: the window reports the setting without looking for a client.
+    for (const char* name : {"my games", "my \"old\" games", "it's {here}, [1]"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = home.path(name);
+        write_install_folder(folder);
+        EXPECT_EQ(load_config()["wow_path"], to_qstring(folder).toStdString());
+        LauncherWindow& w = make_window();
+        EXPECT_EQ(w.setup_host().install_folder(), folder);
     }
 }
 
@@ -229,15 +265,19 @@
 
 TEST_F(WindowTest, PlayWithoutClientShowsError)
 {
-    // Points wow_path at a folder that does not exist, so PLAY finds no client.
-    write_settings(R"({"wow_path": ")" + home.path("empty").string() + R"("})");
-    LauncherWindow& w = make_window();
-    const WindowParts ui(w);
-    const SeenBox box = capture_message_box([&] { ui.btn_play->click(); });
-    EXPECT_EQ(box.title, "WoW not found");
-    EXPECT_EQ(box.text, "Could not find Wow.exe in:\n" + to_qstring(home.path("empty")) +
-                            "\n\nClick INSTALL/SETUP to set the folder.");
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    // Points wow_path at folders that do not exist, so PLAY finds no client. The second name has
+    // quotes, which the box must show as they are.
+    for (const char* name : {"empty", "my \"old\" games"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = home.path(name);
+        write_install_folder(folder);
+        LauncherWindow& w = make_window();
+        const WindowParts ui(w);
+        const SeenBox box = capture_message_box([&] { ui.btn_play->click(); });
+        EXPECT_EQ(box.title, "WoW not found");
+        EXPECT_EQ(box.text, client_missing_text(folder));
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+    }
 }
 
 TEST_F(WindowTest, PlayNamesTheFolderInNormalForm)
@@ -250,8 +290,7 @@
     w.setup_host().set_install_folder(to_path(to_qstring(home.path("games")) + QStringLiteral("//<b>wow</b>/./")));
     const SeenBox box = capture_message_box([&] { ui.btn_play->click(); });
     EXPECT_EQ(box.title, "WoW not found");
-    EXPECT_EQ(box.text, "Could not find Wow.exe in:\n" + normal_path_text(home.path("games/<b>wow</b>")) +
-                            "\n\nClick INSTALL/SETUP to set the folder.");
+    EXPECT_EQ(box.text, client_missing_text(home.path("games/<b>wow</b>")));
     EXPECT_EQ(box.textFormat, Qt::PlainText);
 }
 
@@ -268,7 +307,7 @@
     // The script must be executable for the fixture's `wine` on PATH, which just execs its
     // arguments, to run it.
     fs::permissions(client / "WoW.exe", fs::perms::owner_all);
-    write_settings(R"({"wow_path": ")" + client.string() + R"("})");
+    write_install_folder(client);
     LauncherWindow& w = make_window();
     const WindowParts ui(w);
     ui.btn_play->click();
@@ -354,4 +393,13 @@
     EXPECT_EQ(w.setup_host().install_folder(), chosen);
     EXPECT_EQ(load_config()["wow_path"], normal_path_text(chosen).toStdString());
     EXPECT_EQ(ui.status->text(), "WoW folder set: " + normal_path_text(chosen));
-}
+
+    // The next window reads the saved folder, and its PLAY looks for the client there. make_window
+    // replaces the window above, so `w` and `ui` must not be used from here on.
+    LauncherWindow& next = make_window();
+    const WindowParts next_ui(next);
+    EXPECT_EQ(next.setup_host().install_folder(), chosen);
+    const SeenBox box = capture_message_box([&] { next_ui.btn_play->click(); });
+    EXPECT_EQ(box.title, "WoW not found");
+    EXPECT_EQ(box.text, client_missing_text(chosen));
+}
